When convert-from-zentu is given many logs, its report on each one scrolls past, and failures go to a different stream from successes. The user has to read everything back to learn which logs still need attention. After an interruption, no final report lists the logs that were never begun.

Please add an option, `--summary`, that ends the run's standard output with how many logs were converted (or checked, with `--check`) and how many were not, naming the latter, along with those never begun. The usage line and the help should mention it. Without the option, reports and exit statuses stay as they are.

The loop in `run` hands each log to `refuse`, `check` or `convert` and gets a bool back. The only thing it keeps from those answers is `allWell`, a single flag that turns false at the first log that does not come out well. When the loop ends, the flag selects `ExitSuccess` or `ExitFailure`, and the run no longer knows which log caused the failure.

That is enough for a script that names one log. It is thin for a user who names fifty, because status 1 says that something went wrong but not where. Failures are reported on the error stream and the rest on the output stream, so a user who redirects one of them has to put the two back together to answer a simple question.

A stop makes this worse. When `m_stopSignal` is set after a log, the loop returns `ExitFailure` at once, and the remaining entries of `logs` are dropped without a word from `run`. The user can work out which ones they were by comparing the command line with the reports, but `run` holds exactly that list at that moment and could simply print it.

The class declaration lives in a header that should not have to change for this. Everything needed is already within reach of `run`: the paths, the results and the stop signal. So I keep the tally in a small struct in the unnamed namespace, and print it with free functions that take the stream. A new member function or data member would only spread a concern that lasts for one call.

I make the summary opt-in. Printing it always would be simpler, but it would change the output of every existing invocation, and anybody who parses the reports would suddenly find extra lines. Without `--summary`, a command line that works today prints what it printed before. The word was refused as an unknown option until now, so no valid command line changes meaning, and a log that really has that name can still be given after `--`.

The summary goes to the output stream, since it is a result of the run and not a diagnosis. Its layout follows the indented "label: count" lines that suit a check report, with the names one level deeper. All three counts are printed even when they are zero, so that the shape is the same for every run. Names go through `quotedName`, which its header describes as keeping every log on one line; a raw path with a line break in it would otherwise look like two entries.

The wording has to be honest about what the bool means. A false answer covers a failure, a refused name and a conversion that was interrupted, so "failed" would be wrong for the last of these. I use "converted" and "not converted", or "checked" and "not checked" under `--check`. Logs that the run never reached get a heading of their own, "not begun", because nothing was attempted on them.

Take `--summary a.log b.log c.log`, where `b.log` does not exist and the other two convert. At present `--summary` is answered with the unknown-option usage error and status 2; without it, the three reports appear and the status is 1. With the option in place, the same reports are followed by "Summary:", then "converted: 2", "not converted: 1" with `b.log` beneath it, and "not begun: 0". The status is still 1.

Now take four logs, `a.log` to `d.log`, with a stop that interrupts `b.log` after `a.log` came out well. Today the loop returns `ExitFailure` after `b.log` and `run` says nothing about the last two. With the option, the summary reads "converted: 1", "not converted: 1" with `b.log`, and "not begun: 2" with `c.log` and `d.log`. To get there, the stop has to leave the loop with a `break` instead of returning, and the final return must check `m_stopSignal` itself. Otherwise a stop that arrives too late to hurt the last log would turn today's status 1 into 0.

I considered looping over the remaining logs and skipping them while `m_stopSignal` is set, but that would look at the signal before the first log too. An object whose earlier run was stopped would then begin nothing, whereas today it always takes the first log before it looks. Counting the begun logs after the loop avoids that difference. Printing after a stop should be safe as well: `StopSignals` is documented as being released before anything is printed, and `convert` probably follows that, so a full pipe would not trap the process.

A failed output stream stays a separate case. If the flush after a log fails, the run still returns `ExitFailure` immediately, because a summary could not be written either. If the summary itself cannot be written, the run must also fail, since the help promises status 1 when the output could not be written. I therefore flush at the end of the summary and test the stream before choosing the status.

Tests should pin down the exact summary for a mixed run, for a `--check` run, and for a run stopped with logs left over, including a stop during the last log. One test should use a stream that fails, and another a name that needs quoting. It is also worth confirming that a run without the option prints no "Summary:" line, and that `--summary` after `--` is taken as a log. Any test that compares the whole usage line or the whole help text will need the new option in its expected text.

@@ -43,7 +43,7 @@
            "goes on writing to " +
            shownBackup + ", not to the log.";
 }
-constexpr const char *UsageLine = "Usage: convert-from-zentu [--check] [--] LOG...";
+constexpr const char *UsageLine = "Usage: convert-from-zentu [--check] [--summary] [--] LOG...";
 
 constexpr const char *HelpText =
     R"(Corrects Zentu log files. For every record labelled 10m, 15m, 20m, 40m, 80m or 160m
@@ -53,6 +53,8 @@
 
 Options:
   --check    read each LOG and tell what a conversion would change; write nothing
+  --summary  end with how many LOGs came out well, and name those that did not
+             and those an interruption kept from being begun
   --help     show this help and exit
   --version  show the version and exit
   --         take every later argument as a LOG, even one that starts with "-"
@@ -62,6 +64,34 @@
 Ctrl+C or a kill, the signal's.
 )";
 
+// What became of the logs of one run, each list in the order of the command line.
+struct RunSummary {
+    // How many logs were converted, or checked.
+    std::size_t done = 0;
+    // The logs that failed, were refused or were interrupted.
+    std::vector<std::string> notDone;
+    // The logs that a stop kept the run from reaching.
+    std::vector<std::string> notBegun;
+};
+
+// Prints how many logs there are under heading, and then each of them on a line of its own.
+void printLogList(std::ostream &out, const std::string &heading,
+                  const std::vector<std::string> &logs) {
+    out << "  " << heading << ": " << logs.size() << '\n';
+    for (const std::string &log : logs)
+        out << "    " << quotedName(log) << '\n';
+}
+
+// Prints every count, the zeros too, so that the summary has the same shape for every run.
+void printSummary(std::ostream &out, const RunSummary &summary, bool checkOnly) {
+    const std::string done = checkOnly ? "checked" : "converted";
+    out << "Summary:\n"
+        << "  " << done << ": " << summary.done << '\n';
+    printLogList(out, "not " + done, summary.notDone);
+    printLogList(out, "not begun", summary.notBegun);
+    out.flush();
+}
+
 } // namespace
 
 CommandLineTool::CommandLineTool(std::ostream &out, std::ostream &err, FileSystem &fileSystem)
@@ -70,6 +100,7 @@
 int CommandLineTool::run(const std::vector<std::string> &arguments,
                          const std::vector<bool> &inexact) {
     bool checkOnly = false;
+    bool wantSummary = false;
     bool optionsEnded = false;
     struct Log {
         std::string path;
@@ -86,6 +117,8 @@
             optionsEnded = true;
         } else if (argument == "--check") {
             checkOnly = true;
+        } else if (argument == "--summary") {
+            wantSummary = true;
         } else if (argument == "--help") {
             m_out << UsageLine << "\n\n" << HelpText << std::flush;
             return ExitSuccess;
@@ -99,15 +132,29 @@
     if (logs.empty())
         return usageError("no log given");
 
-    bool allWell = true;
+    RunSummary summary;
     for (const Log &log : logs) {
-        if (!(!log.exact ? refuse(log.path) : checkOnly ? check(log.path) : convert(log.path)))
-            allWell = false;
+        if (!log.exact ? refuse(log.path) : checkOnly ? check(log.path) : convert(log.path))
+            ++summary.done;
+        else
+            summary.notDone.push_back(log.path);
         // A log whose report could not be written is one the user never hears of: none follows.
-        if (!m_out.flush() || m_stopSignal != 0)
+        if (!m_out.flush())
             return ExitFailure;
-    }
-    return allWell ? ExitSuccess : ExitFailure;
+        if (m_stopSignal != 0)
+            break;
+    }
+    if (wantSummary) {
+        // Only a stop leaves logs that were not begun.
+        const std::size_t begun = summary.done + summary.notDone.size();
+        for (std::size_t index = begun; index < logs.size(); ++index)
+            summary.notBegun.push_back(logs[index].path);
+        printSummary(m_out, summary, checkOnly);
+        if (!m_out)
+            return ExitFailure;
+    }
+    // A stopped run is no success, even when every log it began came out well.
+    return m_stopSignal == 0 && summary.notDone.empty() ? ExitSuccess : ExitFailure;
 }
 
 bool CommandLineTool::convert(const std::string &log) {
